When the check that the three external-network tables survive a new configuration and a save fails, it reports only false, and a save that writes no file surfaces as a read error. Failures should say which table byte changed, or that the save itself went wrong, so the cause is clear from the test output.

The tablesEqual lambda runs std::equal over the 81 bytes of each block starting at 233, 316 and 399, and reduces everything to one bool. Both EXPECT_TRUE calls therefore have only false to print. Suppose before holds 5 at image offset 234 and the compared image holds 0 there. The present lines report that tablesEqual was false, and finding the byte means going to a debugger. With the new lines the same input adds "block at 233, byte 1: 0 instead of 5".

GoogleTest already has the type for this: EXPECT_TRUE accepts a testing::AssertionResult and prints its message. If the lambda returns one, both calls stay as they are and the blocks and lengths compared do not change. The alternative is an EXPECT_EQ on each byte inside the lambda, but a shifted table could then print dozens of failures. Stopping at the first differing byte is enough to locate the fault. The bytes are std::uint8_t, which a stream prints as characters, so I convert them to int. Both return statements yield AssertionResult by value, so the lambda needs no explicit return type.

The second weak spot follows the saveAsAction trigger. The test goes straight to ReadConfigFile, which raises UserError for a file it cannot accept. If the save stops early, the failure then shows up as an exception from reading, although the fault lies in saving. Two checks before the read separate the cases. If dialogs.fileNames still holds net.cfg, the save never asked for a name. If the name was taken but QFileInfo::exists finds nothing at that path, the save wrote no file. Both have to be ASSERT_TRUE, because reading a missing file afterwards would only add the misleading exception again.

I leave the boxes recorded in dialogs.shown out of these checks, because clicking newButton with changed tables probably raises a question of its own, so an entry there does not prove that the save failed. QFileInfo needs its include. On a working program the scripted name is consumed and the file exists before it is read, so the new checks hold wherever the present read succeeds.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -181,11 +182,14 @@
     // The three blocks without the check words that a save computes.
     const auto tablesEqual = [&before](const kev::ConfigImage& other) {
         // Each block is 81 bytes: one count byte and sixteen 5-byte records.
+        // The first byte that differs is named in the failure.
         for (std::size_t start : {233, 316, 399})
-            if (!std::equal(before.begin() + start, before.begin() + start + 81,
-                            other.begin() + start))
-                return false;
-        return true;
+            for (std::size_t at = start; at < start + 81; ++at)
+                if (other[at] != before[at])
+                    return testing::AssertionFailure()
+                           << "block at " << start << ", byte " << at - start << ": "
+                           << int{other[at]} << " instead of " << int{before[at]};
+        return testing::AssertionSuccess();
     };
     // The new-configuration button must leave the three blocks as they were.
     window.findChild<QToolButton*>("newButton")->click();
@@ -193,6 +197,9 @@
     QTemporaryDir dir;
     dialogs.fileNames = {dir.filePath("net.cfg")};
     window.findChild<QAction*>("saveAsAction")->trigger();
+    // A failed save stops here, before reading the file raises an error of its own.
+    ASSERT_TRUE(dialogs.fileNames.empty()) << "the save never asked for a file name";
+    ASSERT_TRUE(QFileInfo::exists(dir.filePath("net.cfg"))) << "the save wrote no file";
     const auto opened =
         kev::file::ReadConfigFile(dir.filePath("net.cfg").toStdString(), [] { return true; });
     EXPECT_TRUE(tablesEqual(opened.image));
